The results of the zero-copy path in PowerSpectrum do not survive the object's other methods. A call to transform(), autoPower() or crossPhase() overwrites both the samples placed in input() and the spectrum that output() returned, so correct use depends on call order. Samples in input() should stay until the caller changes them, and output() should show the result of the last execute(), whatever the other methods do in between. As a consequence, output() no longer exposes the spectrum of a copying call. Passing input() as a block, including as crossPhase()'s second block, should work too.

PowerSpectrum offers two ways to get a spectrum. A caller can write samples straight into input(), call execute() and read output(), which avoids a copy. Or it can hand over a block to transform(), autoPower() or crossPhase(), which copy the block first. Both ways use the same memory: Plan holds one `in` array and one `out` array, input() and output() return spans over exactly these two, and run() copies each block into `in` before it executes into `out`.

The consequence is that the zero-copy path is only safe as long as nobody calls a copying method at the wrong moment. A span from output() is a view, so its contents change when autoPower() runs on another block. Samples waiting in input() are lost in the same way if transform() is called before execute(). Nothing fails in either case; the caller simply reads the numbers of a different block.

A small example with N = 4 shows it. The caller fills input() with four ones and calls execute(), so output() holds 4, 0, 0. It then calls autoPower() on a block of four twos. Today the same span now reads 8, 0, 0, because the second transform has landed in `out`. The power written for element 0 is 64 / 16 = 4, which is right, but the spectrum the caller was still holding is gone. With separate memory the span keeps 4, 0, 0 and the power is still 4.

crossPhase() has a sharper form of the problem. It runs the first block, puts that spectrum aside in `first`, and then runs the second block. If the second argument is the span from input(), the first run has already overwritten it by the time it is read. Take 1, 0, -1, 0 as the first block and 0, 1, 0, -1 in input(). Element 1 of the two spectra is 2 and -2j, so the phase there should be -pi / 2. Today the second run transforms the first block again and the phase comes out as 0.

Mixing the two paths on one object is a normal thing to do here. The stored-block analysis windows a signal into input(), executes, computes the power from output() and then uses transform() on a tacho block with the same object. That sequence works because the power is computed before the tacho block is transformed. Swapping those two steps would look harmless and would silently give the wrong power, and I want the class to rule that out.

I give the zero-copy path a pair of buffers that only execute() transforms, and the copying methods their own working pairs. A pair is one aligned real block and its spectrum, so a small TransformBuffers struct describes it, and Plan holds three: `direct` for input() and output(), `first` for the block of a copying call or the first block of a cross pair, and `second` for the other block of a cross pair.

One plan is still enough. FFTW can execute an existing plan on other arrays through fftwf_execute_dft_r2c, provided that the size is the same, the transform is out of place as planned, and the arrays are aligned like the planned ones. The pairs meet all three conditions, because they are built from the same n and elements and all come from alignedArray, which uses fftwf_malloc. Making one plan per pair would also work, but it would take more planning under the planner lock and leave more plans to destroy, for no benefit.

The other obvious route is to save `in` and `out` before a copying call and restore them afterwards. That costs two extra copies each way, and a span from output() would still change for the duration of the call. Asking callers to copy output() themselves is the present situation, and it gives up the point of a path that avoids copying.

The price is memory. For N = 1024 one real block takes 4096 bytes and a spectrum of 513 elements takes 4104 bytes. Today the object holds one block and two spectra, 12304 bytes; with three full pairs it holds 24600 bytes. That is modest for an object that is planned once and then reused. It also keeps the promise that nothing is allocated per call, since the pairs are all made in the constructor. Allocating the third pair on the first crossPhase() would save a little memory but break that promise.

Splitting run() into a loading step and a transforming step lets crossPhase() load both blocks before it transforms either. A second block of the wrong size then throws before any transform is spent. The exception type and its text stay as they are, and a wrong first block is still reported first. With a pair for each block, the copy that puts the first spectrum aside is no longer needed.

One visible behaviour does change on purpose. Code that calls autoPower() or transform() and then reads output() gets the spectrum of that block today, and will get the result of the last execute() instead, or zeros if there has been none, because alignedArray clears its memory. The class describes output() as the last step after filling input() and calling execute(), so I regard the present effect as accidental. The callers I know of that read output() appear to do so after execute(), but this is worth checking once more before the change goes in.

The construction order matters as before. The pairs take their sizes from n and elements, so those two have to stay declared first. If planning throws, the Plan destructor does not run, but members that are already constructed are destroyed, and each pair releases its arrays through FftwFree. The comment beside the constructor needs only its wording adjusted. The comment at the top of the file, which says that every transform overwrites what output() returned, becomes false and has to describe the new rule.

Thread safety does not improve, and I do not want to suggest that it does. The copying methods still share `first` between them, so two threads must not transform with the same object at once. The remark in execute() about this stays true as it stands. Executing without the planner lock also remains correct, since the new-array call does not use the planner.

Tests should pin down the independence directly. One should execute a block through input(), keep the span from output(), call each of the three copying methods on different data, and check that the span and the samples in input() are unchanged. Another should fill input(), call a copying method, then execute() and expect the spectrum of the original samples. A third should pass input() as the second block of crossPhase() with the cosine and sine above and expect -pi / 2 at element 1, within a small tolerance. The existing checks on powers, phases and wrong sizes should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Computes spectra of real blocks with FFTW through one plan and its own aligned buffers. A block
- * is copied into the plan's input, executed, and read from its output as a complex spectrum, as
- * power or, for two blocks, as a phase difference. The methods share these buffers, so each
- * transform overwrites the result of the one before, including what output() returned.
+ * is copied into a buffer, transformed, and read back as a complex spectrum, as power or, for two
+ * blocks, as a phase difference. input(), execute() and output() have a pair of buffers to
+ * themselves, so what output() returned stays valid until the next execute(). The other methods
+ * share working buffers, and each of their calls overwrites what the one before left there.
  */
 #include "acquisition/PowerSpectrum.h"
 
@@ -36,25 +37,37 @@
     return std::unique_ptr<T[], FftwFree>(p);
 }
 
+// One real block and the spectrum it is transformed into. All pairs come from fftwf_malloc and are
+// therefore aligned alike, so a plan made on one pair can be executed on any other of its size.
+struct TransformBuffers {
+    std::unique_ptr<float[], FftwFree> in;
+    std::unique_ptr<std::complex<float>[], FftwFree> out;
+
+    TransformBuffers(int blockSize, int elements)
+        : in(alignedArray<float>(static_cast<std::size_t>(blockSize))),
+          out(alignedArray<std::complex<float>>(static_cast<std::size_t>(elements))) {}
+
+    // std::complex<float> has the layout of fftwf_complex.
+    fftwf_complex* fftwOut() { return reinterpret_cast<fftwf_complex*>(out.get()); }
+};
+
 } // namespace
 
 struct PowerSpectrum::Plan {
     int n = 0;
     int elements = 0;
-    std::unique_ptr<float[], FftwFree> in;
-    std::unique_ptr<std::complex<float>[], FftwFree> out;
-    std::unique_ptr<std::complex<float>[], FftwFree> first; // spectrum of the first block of a cross pair
+    TransformBuffers direct; // behind input() and output(); only execute() transforms it
+    TransformBuffers first;  // the block of a copying call, or the first block of a cross pair
+    TransformBuffers second; // the second block of a cross pair
     fftwf_plan plan = nullptr;
 
     // The buffers are sized from n and elements, so those two must stay declared before them. If
-    // planning throws, the destructor does not run, but the array members still free their memory.
+    // planning throws, the destructor does not run, but the buffer members still free their memory.
     explicit Plan(int blockSize)
-        : n(blockSize), elements(blockSize / 2 + 1), in(alignedArray<float>(static_cast<std::size_t>(n))),
-          out(alignedArray<std::complex<float>>(static_cast<std::size_t>(elements))),
-          first(alignedArray<std::complex<float>>(static_cast<std::size_t>(elements))) {
+        : n(blockSize), elements(blockSize / 2 + 1), direct(n, elements), first(n, elements),
+          second(n, elements) {
         std::lock_guard lock(plannerMutex());
-        // std::complex<float> has the layout of fftwf_complex.
-        plan = fftwf_plan_dft_r2c_1d(n, in.get(), reinterpret_cast<fftwf_complex*>(out.get()), FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d(n, direct.in.get(), direct.fftwOut(), FFTW_ESTIMATE);
         if (plan == nullptr) {
             throw std::runtime_error("cannot plan the spectrum transform");
         }
@@ -66,13 +79,22 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    void run(std::span<const float> block) {
+    // Copies a caller's block, whose alignment is unknown, into the pair it is transformed in.
+    void load(std::span<const float> block, TransformBuffers& buffers) const {
         if (block.size() != static_cast<std::size_t>(n)) {
             throw std::invalid_argument("block size differs from the planned size");
         }
-        // The plan is bound to the in and out buffers, so the block has to be copied there first.
-        std::copy(block.begin(), block.end(), in.get());
-        fftwf_execute(plan);
+        std::copy(block.begin(), block.end(), buffers.in.get());
+    }
+
+    // The plan was made on direct. The new-array call executes it on the given pair instead and
+    // leaves the other pairs untouched.
+    void run(TransformBuffers& buffers) const {
+        fftwf_execute_dft_r2c(plan, buffers.in.get(), buffers.fftwOut());
+    }
+
+    std::span<const std::complex<float>> spectrumOf(const TransformBuffers& buffers) const {
+        return {buffers.out.get(), static_cast<std::size_t>(elements)};
     }
 };
 
@@ -96,23 +118,24 @@
 }
 
 std::span<float> PowerSpectrum::input() {
-    return {plan_->in.get(), static_cast<std::size_t>(plan_->n)};
+    return {plan_->direct.in.get(), static_cast<std::size_t>(plan_->n)};
 }
 void PowerSpectrum::execute() {
     // No planner lock is needed, as FFTW allows plans to execute concurrently. The buffers belong
     // to this object, though, so two threads must not transform with the same one at once.
-    fftwf_execute(plan_->plan);
+    plan_->run(plan_->direct);
 }
 std::span<const std::complex<float>> PowerSpectrum::output() const {
-    return {plan_->out.get(), static_cast<std::size_t>(plan_->elements)};
+    return plan_->spectrumOf(plan_->direct);
 }
 
 void PowerSpectrum::transform(std::span<const float> block, std::span<std::complex<float>> spectrum) {
     if (spectrum.size() < static_cast<std::size_t>(plan_->elements)) {
         throw std::invalid_argument("spectrum buffer too short");
     }
-    plan_->run(block);
-    std::copy_n(plan_->out.get(), plan_->elements, spectrum.begin());
+    plan_->load(block, plan_->first);
+    plan_->run(plan_->first);
+    std::copy_n(plan_->first.out.get(), plan_->elements, spectrum.begin());
 }
 
 void PowerSpectrum::powerOf(std::span<const std::complex<float>> spectrum, int blockSize,
@@ -139,19 +162,24 @@
 }
 
 void PowerSpectrum::autoPower(std::span<const float> block, std::span<float> power) {
-    plan_->run(block);
-    powerOf(output(), plan_->n, power);
+    plan_->load(block, plan_->first);
+    plan_->run(plan_->first);
+    powerOf(plan_->spectrumOf(plan_->first), plan_->n, power);
 }
 
 void PowerSpectrum::crossPhase(std::span<const float> first, std::span<const float> second,
                                std::span<float> phase) {
-    plan_->run(first);
-    // The second run overwrites out, so the first spectrum is put aside here.
-    std::copy_n(plan_->out.get(), plan_->elements, plan_->first.get());
-    plan_->run(second);
-    const std::size_t count = std::min(phase.size(), static_cast<std::size_t>(plan_->elements));
+    // Both blocks are loaded before either is transformed, so a block of the wrong size is refused
+    // before any transform is spent. Each block has its own pair, so both spectra are kept.
+    plan_->load(first, plan_->first);
+    plan_->load(second, plan_->second);
+    plan_->run(plan_->first);
+    plan_->run(plan_->second);
+    const auto firstSpectrum = plan_->spectrumOf(plan_->first);
+    const auto secondSpectrum = plan_->spectrumOf(plan_->second);
+    const std::size_t count = std::min(phase.size(), firstSpectrum.size());
     for (std::size_t k = 0; k < count; ++k) {
-        phase[k] = crossPhaseOf(plan_->first[k], plan_->out[k]);
+        phase[k] = crossPhaseOf(firstSpectrum[k], secondSpectrum[k]);
     }
 }
 
